The request fuzzer can append a good CRC to a record, but the address byte is whatever the input holds. Once a request has moved the simulated module to another address, later requests with the old address are ignored and the run stops exercising the register logic.

A record should be able to ask for its request to go to the module's current address. In fault-free runs, a request the module must ignore (bad CRC, too long, or meant for another module) should also be checked to leave the module's observable state unchanged, not just unanswered.

Each record in this target becomes one request for the simulated module. Flag bit 0 helps the fuzzer past the CRC, which random bytes almost never satisfy. Nothing similar exists for the address. The first byte of the request is taken straight from the input, and the check after Handle treats any request whose first byte differs from addressBefore as one that must get an empty answer. That check is right, but such a request never reaches the register checks further on.

At a fixed address this costs little, because the fuzzer soon learns which byte works. However, the address is not fixed: the device header says that a CommWord write changes the communication parameters in force once its echo has been produced. After that write, the remaining records in the same input still carry the old address unless the fuzzer also rewrites each of them. A mutation that changes the module's address therefore tends to lose the coverage of everything behind it, so long sequences that continue after an address change are probably poorly explored.

The remedy that fits the record format is another flag bit. Bit 1 puts device.address() into the first byte of the request. This has to happen before the CRC is computed, otherwise bit 0 would append a CRC for the old byte and the request would be rejected. For the same reason I read addressBefore before the request is finished instead of just before Handle. A zero-length record has no first byte to replace, so an empty request is left alone.

Take a module that has moved to address 5 and a record with flags 0x03, no time step, length 6 and the bytes 01 03 00 00 00 01. Today bit 1 means nothing, so the request goes out for address 1 with a good CRC, the answer is empty and the loop moves on. With the new bit the first byte becomes 05 and the CRC covers it. The module then sees a read of one register starting at 0, which should give a seven-byte answer for the later checks to compare with the registers.

The other half of the same situation is what happens to requests that still use the old address. At present the target only checks that the answer is empty. A module that stayed silent but carried out a write meant for address 1 while sitting at address 5 would pass. The same holds for a request with a bad CRC and for one longer than kMaxRtuFrameBytes. Silence alone does not show that a request was ignored, so I also want to compare the module's state before and after.

That comparison needs care with time, since Handle first catches up to nowMs, and counters, channels and relays may change during that step. A snapshot taken before the catch-up would blame the request for ordinary ticking. Calling device.Advance(now) first and taking the snapshot afterwards solves this: the header says that Handle does the same catch-up, and that earlier times than already reached change nothing. Calling Handle with the same now should therefore add no further steps. The snapshot holds all kRegisterCount registers, the address, the baud and parity indexes and the eight relays, all read through public accessors.

Broadcasts are the exception. The header says that a broadcast gets no answer but its writes are still carried out, so a request with address 0 and a good CRC may legitimately change registers. It keeps the empty-answer check and is left out of the state comparison. A bad CRC or an excessive length still makes a request noise whatever its address is, so those cases are compared even when the first byte is 0. The condition tests for noise before it looks at request[0], which keeps the short-circuit that protects an empty request.

I considered restoring the module's address after each record, but that would hide the very sequences I want to reach. Always overwriting the first byte would be simpler than a flag, yet it would stop the target from ever sending a broadcast or a foreign address. A separate bit keeps both kinds of traffic. I also leave refused writes out of the state comparison, because whether an exception answer may come with a state change still has to be checked in the device code.

Saved inputs are affected in one way: a record that happens to have bit 1 set is now sent to the current address, so it may explore a different path than before. Records with that bit clear send the same bytes as today. The case worth keeping as a seed is an address change followed by one record with bit 1 set and one write to the old address. The state comparison runs only when no faults are planned, but the snapshot is taken on every record. It copies a few hundred bytes, which I accept for simpler code.

@@ -1,14 +1,49 @@
 // The simulated module's request handler fed a stream of requests. Input:
 // byte 0 picks answer faults (0 = none); then records of
 // [flags][time step in 10 ms][length][bytes], where flag bit 0 appends a
-// good CRC so the fuzzer reaches the register logic. Without faults every
-// answer is well formed and tells the truth about the registers, and a
-// request longer than 256 bytes gets none.
+// good CRC and flag bit 1 puts the module's current address in the first
+// byte, so the fuzzer reaches the register logic even after a request has
+// moved the module to another address. Without faults every answer is well
+// formed and tells the truth about the registers, a request longer than 256
+// bytes gets none, and a request the module must ignore leaves it as it was.
+#include <array>
+
 #include "fuzz/fuzz_support.h"
 #include "link/frame.h"
 #include "sim/device.h"
 
 using namespace vx340;
+
+namespace {
+
+// What can be seen of the module from outside, to tell whether a request
+// changed anything.
+struct ModuleState {
+  std::array<uint16_t, sim::kRegisterCount> registers{};
+  unsigned address = 0;
+  int baudIndex = 0;
+  int parityIndex = 0;
+  unsigned relays = 0;  // bit k - 1: relay k on
+};
+
+ModuleState StateOf(const sim::Device& device) {
+  ModuleState state;
+  for (unsigned reg = 0; reg < sim::kRegisterCount; ++reg) state.registers[reg] = device.Register(reg);
+  state.address = device.address();
+  state.baudIndex = device.baudIndex();
+  state.parityIndex = device.parityIndex();
+  for (int k = 1; k <= 8; ++k) {
+    if (device.relay(k)) state.relays |= 1u << (k - 1);
+  }
+  return state;
+}
+
+bool operator==(const ModuleState& a, const ModuleState& b) {
+  return a.registers == b.registers && a.address == b.address && a.baudIndex == b.baudIndex &&
+         a.parityIndex == b.parityIndex && a.relays == b.relays;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -34,12 +69,17 @@
     size_t length = std::min<size_t>(data[pos + 2], size - pos - 3);
     std::vector<uint8_t> request(data + pos + 3, data + pos + 3 + length);
     pos += 3 + length;
+    const unsigned addressBefore = device.address();
+    // Before the CRC, which has to cover the address.
+    if ((flags & 2) && !request.empty()) request[0] = static_cast<uint8_t>(addressBefore);
     if (flags & 1) {
       const uint16_t crc = fuzz::BitwiseCrc(request.data(), request.size());
       request.push_back(static_cast<uint8_t>(crc));
       request.push_back(static_cast<uint8_t>(crc >> 8));
     }
-    const unsigned addressBefore = device.address();
+    // Catch up first: any difference after Handle is then the request's doing.
+    device.Advance(now);
+    const ModuleState before = StateOf(device);
     const std::vector<uint8_t> exact = fuzz::Exact(request.data(), request.size());
     const std::vector<uint8_t> answer = device.Handle(exact.data(), exact.size(), now);
     FUZZ_CHECK(answer.size() <= 5 + 2 * sim::kMaxReadCount);
@@ -47,8 +87,11 @@
 
     const bool goodCrc = request.size() >= 4 && fuzz::CrcAt(request.data(), request.size() - 2);
     // Longer than any RTU frame: noise, whatever its CRC says.
-    if (!goodCrc || request[0] != addressBefore || request.size() > kMaxRtuFrameBytes) {
+    const bool noise = !goodCrc || request.size() > kMaxRtuFrameBytes;
+    if (noise || request[0] != addressBefore) {
       FUZZ_CHECK(answer.empty());
+      // A broadcast (address 0) may still write; the rest must change nothing.
+      if (noise || request[0] != 0) FUZZ_CHECK(StateOf(device) == before);
       continue;
     }
     if (answer.empty()) {
